The hand-written grid steps depend on particular fields of the grid, row and cell tables: the counts they store, the flags they read, and the descriptor that must come before the cell value. `LayoutHolds` does not check any of this for custom rules. A table change such as copying the row's cell count as a plain value therefore compiles and shows up only as wrong cells or blocks at run time. Have the build reject a grid, row or cell table that no longer fits what its step uses. Translation results must stay as they are.

The grid, row and cell tables each contain one custom rule, and the only compile-time guard on each table is `static_assert(LayoutHolds(...))`. That check confirms that the rules tile the record and that the references of array, kind, flagged and widening rules point at suitable fields. For a custom rule it only asks that a translate function is present. The fields that the step uses on its own account are not stated in the rule, so nothing compares them with the table.

The row table shows why this matters. Its last rule is `CountWrittenByArray(0x14, 4)`, because `TranslateRowCells` stores the cell count, either the host's or one derived for older rows. Suppose someone reads that rule as an ordinary 4-byte number and writes `Copy32(0x14)`. The width and offset are unchanged, so the tiling still holds and `LayoutHolds(kGridRowD)` is still true. The engine carries out rules in table order, so it would probably copy the host's field after the step has run. For a 20-byte row with five derived cells, the copied value would be the zero of the extended record, and the Unicode row would then claim 0 cells while owning an array of five.

With the new assertion, that same table entry stops the build. `kRowCellsFields` states `{0x14, 4, true}`, and `StepFieldsHold` passes it to `layout_check::Refers` with copying disallowed. `Refers` finds a `Copy` rule at 0x14 and calls `ACountWrittenWithItsArrayThatIsAlsoCopied`, which is not a constant expression, so the compiler points at a function whose name describes the mistake. The correct entry, `CountWrittenByArray(0x14, 4)`, is a `NotCarried` rule of width 4 and passes.

The cell table has a different dependency, which is order. The value at 0x12 takes its form from the translated descriptor at 0x0e, so the descriptor has to exist in the Unicode cell before the value's step runs. Destruction walks the rules backwards, so the same order also keeps the descriptor alive until the value has been released. Today only a comment on the `Nested` rule says this, and the tiling check accepts rules in any order. `NestedBefore` compares the positions of the two rules in the table and also requires an owned `ObjectRecord` at 0x0e. If the two rules are swapped, it gives false and the assertion fails.

I build on `Refers` and `RuleAt` because they already express what a referenced field must be: a rule of its own, of the expected width, plain, and at the same offset in both forms. The more general alternative is to let `FieldRule` carry the list of fields its custom step uses, so that `LayoutHolds` checks it for every record type. That changes a shared header and the shape of every rule, which is too much for three steps. Assertions beside the grid tables do the job without affecting other record files.

`RunsStep` covers one more slip. It confirms that the rule at the offset the step works on really is the custom rule running that step, so moving the rule or pairing it with the wrong function is caught as well. One limit remains: the field lists are written by hand next to the tables, so a step that starts using another field needs its list extended too. I accept that, since the list sits directly above its assertion.

The grid's list contains the two counts at 0x06 and 0x08, which are written by the step, and three 4-byte flags at 0x16, 0x1a and 0x2a, which are only read. The flags may be copied by the table, so their `written` member is false. The flag at 0x2a is a `CopySince` rule, which is still a `Copy` treatment of width 4, so it satisfies `Refers` without a special case.

Nothing here runs during a translation, because the helpers are called only inside `static_assert`. Callers of `TranslateGrid` and `TranslateGridRow` should therefore get the same records as before, and the existing grid tests should need no change. The build itself is the test of the new checks. While developing, it is worth trying the `Copy32(0x14)` variant and the swapped cell rules by hand to confirm that each one stops the compilation.

@@ -147,6 +147,37 @@
 
 // ---- Descriptions. ------------------------------------------------------------------------
 
+// LayoutHolds checks the fields that the engine's own rules refer to, but a custom rule does
+// not say which fields its step uses. They are stated beside the table instead, and a table
+// that no longer fits them stops the compilation.
+struct StepField {
+  uint16_t at;
+  uint8_t width;
+  bool written;  // a count that the step stores itself, so the table must not copy it too
+};
+
+// The rule at `at` is the custom rule that runs `translate`.
+constexpr bool RunsStep(const RecordDescription& d, uint16_t at, decltype(CustomSteps::translate) translate) {
+  const FieldRule* rule = layout_check::RuleAt(d, at);
+  return rule && rule->treatment == Treatment::Custom && rule->custom.translate == translate;
+}
+
+// Each stated field is a plain value of its width with a rule of its own.
+template <std::size_t N>
+constexpr bool StepFieldsHold(const RecordDescription& d, const StepField (&fields)[N]) {
+  for (const StepField& field : fields)
+    if (!layout_check::Refers(d, field.at, field.width, !field.written)) return false;
+  return true;
+}
+
+// The rule at `at` owns a `type` record and comes before the rule at `stepAt`, whose step
+// reads that record from the Unicode form.
+constexpr bool NestedBefore(const RecordDescription& d, uint16_t at, RecordType type, uint16_t stepAt) {
+  const FieldRule* nested = layout_check::RuleAt(d, at);
+  const FieldRule* step = layout_check::RuleAt(d, stepAt);
+  return nested && step && nested->treatment == Treatment::Nested && nested->type == type && nested < step;
+}
+
 constexpr FieldRule kGrid[] = {
     Copy32(0x02),
     CountWrittenByArray(0x06, 2),  // row count, adjusted by the rows' step
@@ -165,6 +196,10 @@
 };
 constexpr RecordDescription kGridD = Describe("GridRecord", 46, 46, 46, kNoHostLink, kGrid);
 static_assert(LayoutHolds(kGridD));
+// The two counts, then the extra-column, extra-row and extras-counted flags.
+constexpr StepField kGridRowsFields[] = {
+    {0x06, 2, true}, {0x08, 2, true}, {0x16, 4, false}, {0x1a, 4, false}, {0x2a, 4, false}};
+static_assert(RunsStep(kGridD, 0x0a, TranslateGridRows) && StepFieldsHold(kGridD, kGridRowsFields));
 
 constexpr FieldRule kGridObjectList[] = {
     Copy32(0x02),
@@ -185,6 +220,8 @@
 };
 constexpr RecordDescription kGridRowD = Describe("GridRowRecord", 24, 24, 24, kNoHostLink, kGridRow);
 static_assert(LayoutHolds(kGridRowD));
+constexpr StepField kRowCellsFields[] = {{0x14, 4, true}};  // the cell count
+static_assert(RunsStep(kGridRowD, 0x08, TranslateRowCells) && StepFieldsHold(kGridRowD, kRowCellsFields));
 
 constexpr FieldRule kGridCell[] = {
     Copy32(0x02),
@@ -192,7 +229,7 @@
     Copy16(0x08),
     Copy16(0x0a),
     Copy16(0x0c),
-    Nested(0x0e, RT::ObjectRecord),  // the descriptor, before the value it describes
+    Nested(0x0e, RT::ObjectRecord),  // the descriptor, before the value it describes (checked below)
     Custom(0x12, 4, {TranslateCellValue, DestroyCellValue}),
     Widen16To32(0x16, 0x06, 26, true),
     Copy32(0x1a),
@@ -201,6 +238,8 @@
 };
 constexpr RecordDescription kGridCellD = Describe("GridCellRecord", 34, 34, 34, kNoHostLink, kGridCell);
 static_assert(LayoutHolds(kGridCellD));
+static_assert(RunsStep(kGridCellD, 0x12, TranslateCellValue));
+static_assert(NestedBefore(kGridCellD, 0x0e, RT::ObjectRecord, 0x12));
 
 // Begins with the layout of ValueSlotRecord and owns what it owns.
 constexpr FieldRule kGridGroup[] = {
